The weather panel arranges the sixteen wind-direction labels in a ring, but the middle of the ring is empty. The wind data can only be read as numbers in the grid beside it, so a prevailing direction or a mistyped frequency is hard to spot. Draw a wind rose inside the ring that shows the frequency and wind speed of each direction, names the largest value of both and states the calm frequency. It should follow the grid as cells change and mark the highlighted direction. Clicking and hovering over the labels must keep working as now.

The weather frame places sixteen labels on an ellipse around the point 2300, 3100, and the comment above that code already speaks of labels "around the wind rose". No rose exists there, however. The loop creates the labels and wires their clicks, and the next control is the caption of gdqx. The analyst gets a ring with an empty centre and has to read the distribution from a column of figures.

A drawing helps because these values are entered by hand. If a direction should have frequency 6 and someone types 60, the grid shows one more digit in one cell. On a rose the same slip makes one petal reach the outer ring while the others shrink to stubs. That is the main reason to draw the data and not merely to format the grid better.

The rose becomes a small QWidget subclass, WindRoseView, in the unnamed namespace next to the event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the window class does not have to declare anything for it. I prefer a painted widget to a QLabel with a rendered pixmap, because a pixmap would have to be regenerated by whoever changes the data. A paintEvent reads the current cells whenever Qt asks for a repaint.

The data source is the grid and not the project database. The grid is what the analyst is editing, so the rose should agree with it even before the data is saved. Rows 1 to 16 follow fixedlists::windDirections and row 17 is the calm row, as the comments in that header state. For the columns I take speed as 1 and frequency as 2, the order in the caption 风向、风速和风频数据. The procedure that fills gdqx probably uses the same order, but that must be checked before this goes in, because swapped columns would exchange the petals and the outline.

For refreshing, I connect to the grid's model and not to QTableWidget::cellChanged. Code that fills a table often blocks the table's signals, and the model still emits dataChanged in that case. Rows inserted or removed and a model reset also call update(). Typing in Txtfs goes through Txtfs_KeyDown, which writes the text into the cell, so the rose follows each keystroke without any extra call in that path.

The second thing to follow is the highlighted direction, held in selectedWindDir. Several procedures may change it, and I do not want a repaint call after each of them. The filter already watches every label in Lblw, and the labels have autoFillBackground set, so the highlight is probably a palette or style sheet change on a label. The filter therefore reacts to PaletteChange and StyleChange on a direction label by calling update() on the rose. The repaint is deferred, so it does not matter whether selectedWindDir is assigned before or after the label is recoloured.

The geometry needs care, because the labels must stay clickable. The rose covers x from 1200 to 3400 and y from 1650 to 4550. The label SE is centred at y of about 4868 and is 280 high, so its top is near 4728, below the rose. E is centred at x 4100 and would have to be wider than 1400 twips, about 93 pixels, to reach the rose. As a second safeguard the rose is lowered beneath its siblings and is transparent for mouse events, so presses inside the ring still go to the frame as they do today.

The rose is a true circle although the ring is an ellipse. Stretching the petals to the ellipse would make them point exactly at their labels, but a northern petal would then be longer than an eastern one of the same frequency. With a circle, equal values have equal lengths. The price is a small angular offset: SE lies at 45 degrees on the rose, while its label is seen from the centre at about 54 degrees. The neighbouring labels are much further away than that, so the petal still reads as SE.

Both the labels and the petals need the angle of a direction, so windDirectionAngle computes it once. It multiplies the index by 360.0 / 16, which is exactly 22.5, then by M_PI and divides by 180 in the same order as the present expression. The label positions therefore do not move.

Frequencies may be stored as percentages or as fractions, and I do not want to depend on which. The petals are scaled to the largest frequency and the dashed outline to the largest speed, and the two lines above the rose print these maxima. Each line is written in the colour of what it describes, so the lines also serve as the legend. The calm row has no direction, so its cell text is printed below the rose.

Take E with frequency 6, SE with 12 and every other direction below 12. Today the panel shows these figures only in the grid cells, and nothing is drawn in the ring. With the rose, SE reaches the outer ring, E ends on the inner ring at half the radius, and the upper line reads 最大风频：12. If SE is then changed to 24, E shrinks to a quarter of the radius and the line reads 24.

Now take a grid without data. Missing cells give an empty string, toDouble returns 0 for it, and columnValues also turns negative or non-finite numbers into 0. Both maxima are then 0, so neither the petals nor the outline is drawn and there is no division by zero. The two rings remain as a blank diagram. A highlighted direction with frequency 0 has no petal to colour, which is acceptable because its label already shows the highlight.

The rest is wiring. The rose is created right after gdqx because it takes the grid in its constructor, and the filter receives a reference to it. Both are built before the filter is installed, and the comment above the function now names the rose among the things the filter needs. The filter still ends in QObject::eventFilter for these events, so the labels process their own palette and style changes as before.

A test should put frequencies into rows 1 to 16, render the child named windRose to an image and check that the petal colour appears towards SE at a distance where the shorter E petal has none. A second case should change a cell through Txtfs and expect a different image, and a third should render an empty grid without failure. It is also worth checking that no label in Lblw intersects the rose's geometry with the deployed font, because the label widths come from sizeHint.

@@ -1,6 +1,6 @@
 // The base data's part of the main window: the enterprise and population
-// lists, the enterprise, population-area, weather and search panels, and
-// their event procedures.
+// lists, the enterprise, population-area, weather and search panels with the
+// wind rose of the weather panel, and their event procedures.
 #include "app/controlfactory.h"
 #include "app/fixedlists.h"
 #include "app/formtest.h"
@@ -12,23 +12,155 @@
 
 #include "platform/core/twips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnel {
 
 namespace {
 
-//! Routes the mouse and key events the base-data procedures answer to them.
+// Rows 1..16 of the wind grid follow fixedlists::windDirections, the calm row comes after them.
+constexpr int windDirectionCount = static_cast<int>(fixedlists::windDirections.size());
+constexpr int windCalmRow = windDirectionCount + 1;
+// The columns stand in the order of the grid's caption: direction, speed, frequency.
+constexpr int windSpeedColumn = 1;
+constexpr int windFrequencyColumn = 2;
+
+//! Screen angle of direction `index` [rad], clockwise from east because y runs downwards.
+double windDirectionAngle(int index)
+{
+    return index * (360.0 / windDirectionCount) * M_PI / 180.0;
+}
+
+//! The wind rose inside the ring of direction labels, drawn from the cells of the wind grid: a
+//! petal per direction as long as its frequency, and a dashed outline through the wind speeds.
+//! Each is scaled to its own largest value, which the two lines above the rose name; the calm
+//! frequency stands below it.
+class WindRoseView : public QWidget {
+public:
+    WindRoseView(const FormtestState& state, const QTableWidget& grid, QWidget* parent)
+        : QWidget(parent), state_(state), grid_(grid)
+    {
+        // The rose has no click of its own: presses inside the ring go on to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // These are the model's signals, not the grid's: a fill that blocks the signals of the
+        // grid is still noticed here.
+        const QAbstractItemModel* cells = grid_.model();
+        const auto refresh = [this] { update(); };
+        connect(cells, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(cells, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(cells, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(cells, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DirectionValues frequencies = columnValues(windFrequencyColumn);
+        const DirectionValues speeds = columnValues(windSpeedColumn);
+        const double largestFrequency = *std::max_element(frequencies.begin(), frequencies.end());
+        const double largestSpeed = *std::max_element(speeds.begin(), speeds.end());
+        const QColor petalColour(70, 120, 180);
+        const QColor selectedColour(230, 120, 30);
+        const QColor speedColour(170, 40, 40);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two text lines fit above the circle; the same space below it holds the calm line.
+        const double line = painter.fontMetrics().height();
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double radius = std::min(width() / 2.0, height() / 2.0 - 2 * line) - 1;
+        if (radius <= 0) {
+            return;
+        }
+        const auto pointAt = [&centre](double angle, double distance) {
+            return QPointF(centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle));
+        };
+
+        // the rings of the largest value and of half of it
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(centre, radius / 2, radius / 2);
+
+        if (largestFrequency > 0) {
+            // A petal is widest at 60% of its length, a third of a direction step to each side.
+            const double spread = windDirectionAngle(1) / 3;
+            painter.setPen(Qt::NoPen);
+            for (int i = 0; i < windDirectionCount; ++i) {
+                const double angle = windDirectionAngle(i);
+                const double length = radius * frequencies[i] / largestFrequency;
+                QPolygonF petal;
+                petal << centre << pointAt(angle - spread, length * 0.6) << pointAt(angle, length)
+                      << pointAt(angle + spread, length * 0.6);
+                painter.setBrush(i == state_.selectedWindDir ? selectedColour : petalColour);
+                painter.drawPolygon(petal);
+            }
+            painter.setPen(petalColour);
+            painter.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter,
+                             QStringLiteral("最大风频：%1").arg(largestFrequency));
+        }
+
+        if (largestSpeed > 0) {
+            QPolygonF outline;
+            for (int i = 0; i < windDirectionCount; ++i) {
+                outline << pointAt(windDirectionAngle(i), radius * speeds[i] / largestSpeed);
+            }
+            painter.setPen(QPen(speedColour, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(outline);
+            painter.drawText(QRectF(0, line, width(), line), Qt::AlignCenter,
+                             QStringLiteral("最大风速：%1").arg(largestSpeed));
+        }
+
+        // Calm has no direction and so no petal.
+        const QString calmFrequency = cellText(windCalmRow, windFrequencyColumn);
+        if (!calmFrequency.isEmpty()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter,
+                             QString::fromUtf8(fixedlists::calm) + QStringLiteral("：") + calmFrequency);
+        }
+    }
+
+private:
+    using DirectionValues = std::array<double, fixedlists::windDirections.size()>;
+
+    //! The text of a cell, empty for a cell the grid does not have or has not filled.
+    QString cellText(int row, int column) const
+    {
+        return grid_.model()->index(row, column).data().toString().trimmed();
+    }
+
+    //! The column's value for each direction; what is no positive number counts as 0.
+    DirectionValues columnValues(int column) const
+    {
+        DirectionValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double value = cellText(static_cast<int>(i) + 1, column).toDouble();
+            values[i] = std::isfinite(value) && value > 0 ? value : 0.0;
+        }
+        return values;
+    }
+
+    const FormtestState& state_;
+    const QTableWidget& grid_;
+};
+
+//! Routes the mouse and key events the base-data procedures answer to them, and repaints the
+//! wind rose when a direction label changes its look.
 class BaseDataEvents : public QObject {
 public:
     // The filter is parented to the window, so it is destroyed with the window; it reads the
     // window's controls and calls its procedures through window_.
-    explicit BaseDataEvents(Formtest& window) : QObject(&window), window_(window) {}
+    BaseDataEvents(Formtest& window, WindRoseView& rose) : QObject(&window), window_(window), rose_(rose) {}
 
 protected:
     // Returning true swallows the event. Every other path ends in the base filter, so list clicks
@@ -79,6 +211,12 @@
             if (const int index = labelIndex(watched); index >= 0) {
                 window_.Lblw_MouseMove(index);
             }
+        } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            // A label is recoloured when the highlight moves. The rose marks the same direction;
+            // its repaint is deferred, so it reads selectedWindDir after the procedure is done.
+            if (labelIndex(watched) >= 0) {
+                rose_.update();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,12 +235,14 @@
     }
 
     Formtest& window_;
+    WindRoseView& rose_;
 };
 
 }  // namespace
 
 // All positions and sizes are in twips. The event filter is installed near the end because it
-// needs Listqy, Listren, Cmbren, Combo4, Txtfs, TxtDQ and every Lblw label to exist already.
+// needs Listqy, Listren, Cmbren, Combo4, Txtfs, TxtDQ, every Lblw label and the wind rose to
+// exist already.
 void Formtest::buildBaseDataPanels()
 {
     // left pane: the enterprise list with the hazard sources of the selected enterprise
@@ -226,8 +366,8 @@
     // the 16 direction labels around the wind rose, clockwise from east
     // an ellipse taller than wide keeps the long captions of N and S clear of their neighbours
     const double centreX = 2300, centreY = 3100, radiusX = 1800, radiusY = 2500;
-    for (int i = 0; i < 16; ++i) {
-        const double angle = i * 22.5 * M_PI / 180.0;
+    for (int i = 0; i < windDirectionCount; ++i) {
+        const double angle = windDirectionAngle(i);
         // The label is first created at 0,0; its real width is only known from sizeHint once the
         // text is set, and it is placed by setTwipsGeometry below.
         QLabel* label = makeLabel(Frameqx, arrayName("Lblw", i), QString::fromUtf8(fixedlists::windDirections[i]),
@@ -248,6 +388,11 @@
     }
     makeCaption(Frameqx, QStringLiteral("风向、风速和风频数据："), {4800, 120, 3100, 300});
     gdqx = makeControl<QTableWidget>(Frameqx, QStringLiteral("gdqx"), {4800, 420, 3100, 5700});
+    // The rose shares the centre of the label ring and ends short of the labels. It is lowered
+    // beneath them as well, so that a label widened by a large font stays readable.
+    auto* rose = makeControl<WindRoseView>(Frameqx, QStringLiteral("windRose"),
+                                           {centreX - 1100, centreY - 1450, 2200, 2900}, *this, *gdqx);
+    rose->lower();
     makeCaption(Frameqx, QStringLiteral("大气稳定度数据："), {8100, 120, 2150, 300});
     GDdqwd = makeControl<QTableWidget>(Frameqx, QStringLiteral("GDdqwd"), {8100, 420, 2150, 2280});
     // The two in-place editors are children of their grids, so their geometry is in grid
@@ -285,8 +430,9 @@
     connect(TxtDQ, &QLineEdit::textEdited, this, [this](const QString&) { TxtDQ_KeyDown(0); });
 
     // mouse releases over the lists, clicks and hovering over the direction labels,
-    // the key presses the drop-down boxes discard and those that move the in-place editors
-    auto* events = new BaseDataEvents(*this);
+    // the key presses the drop-down boxes discard and those that move the in-place editors,
+    // and the recolouring of the direction labels, which the wind rose follows
+    auto* events = new BaseDataEvents(*this, *rose);
     for (QObject* watched : {static_cast<QObject*>(Listqy->viewport()), static_cast<QObject*>(Listren->viewport()),
                              static_cast<QObject*>(Cmbren), static_cast<QObject*>(Combo4),
                              static_cast<QObject*>(Txtfs), static_cast<QObject*>(TxtDQ)}) {
